When a recipe contains a misspelt key, the error gives only its path and "unknown key". Someone who writes "dutty" in a layer has to work out alone which setting was meant, although the parser has just looked for "duty" and not found it.

An unknown key that closely resembles a setting the parser looked for in the same object without finding it should produce an error that also names that setting. An unknown key with no close match should keep today's text. Which recipes are accepted, and the values read from them, must not change.

`Finish` walks the object's keys, skips those that start with an underscore and those found in `read_`, and calls `Fail` with the fixed text "unknown key" for the first one left over. That catches a misspelling reliably, but the message is less helpful than it could be. By the time `Finish` runs, the caller has already asked the object for its settings, so the reader has had the correct spelling in its hands.

The knowledge is lost in the accessors. `Number`, `Integer` and `Boolean` return the fallback as soon as `Has(key)` is false, and `OptionalString` returns `std::nullopt` at the same point. `Integer`, `Boolean` and `OptionalString` insert into `read_` only after that early return, and `Number` leaves the key unrecorded when it is absent. A misspelt key is exactly the case where the correct key is absent, so the one name worth suggesting is the one that is never stored.

I therefore move the insertion ahead of the `Has` check in those accessors, and add one to `Number`. `read_` then holds the keys that were asked for, whether or not they were there. This cannot let a bad key through: `Finish` only tests `read_` against keys that exist in the object, and an extra entry for an absent key never matches any of them. For a key that is present, the insertion happens before the value is checked, as it does today in `Integer`. `Number` goes on to `RequiredNumber`, which probably records the key a second time, and a `std::set` absorbs that.

The alternative would be a list of valid keys passed in by each parser. That would change the signatures, and it would duplicate names the parsers already state when they read a field. Such a list could also drift away from the real reads, whereas recording the request cannot. I also decide against printing all the recorded keys in the message. Callers guard some fields with `Has` before reading them, "vibrato" and "length" for example, and `Has` is a const test that records nothing. A printed list would look complete and would not be, while a single suggestion makes no such claim.

To judge similarity I count typing slips: a letter inserted, dropped or replaced, and two neighbouring letters swapped, each counting as one. The swap deserves its own rule because it is such a common slip; as two replacements, "dtuy" would be two slips away from "duty" and fall outside the limit for so short a key. Both strings are lowered first, so "Duty" is zero slips from "duty". JSON keys are case-sensitive, so that spelling is a genuine unknown key today, and it is an easy one to explain. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and a key may contain non-ASCII bytes.

The limit has to grow with the length of the key, since one wrong letter in a three-letter name means more than one in a long name. I allow a third of the known key's length, rounded down: one slip for three to five letters, two for six to eight. For one or two letters the limit is zero, so only a difference in case qualifies. Without that, any single-letter key would be suggested for any other single letter, which is noise.

A recorded key that is present in the object is not a candidate. If the author has written both "duty" and "dutty", the first has already been given, and telling them they meant it would point at the wrong repair. Among the remaining keys the one with the fewest slips wins. On a tie the first in the set's alphabetical order stays, because only a strictly smaller count replaces it, so the message is the same on every run.

Take a layer at path `layers[0]` holding `{"dutty": 0.3}`, where the parser calls `Number("duty", ...)`. Today that call returns the default, "duty" is not recorded, and `Finish` raises "layers[0].dutty: unknown key". With the new lines "duty" is recorded although it is absent. It has four letters, so its limit is one slip, and "dutty" is exactly one inserted letter away. The error becomes "layers[0].dutty: unknown key (did you mean 'duty'?)".

Now take `{"volume": 1}` in the same place, with "duty" and "seed" as the keys asked for. Both have a limit of one slip, and "volume" is two letters longer than either, so at least two slips are needed. No candidate survives, the helper returns an empty string, and the text stays "layers[0].volume: unknown key". In both examples the message still begins with "unknown key" after the path, so a check that looks for those words continues to hold. A test that compares the whole text for a near miss would need the suggestion added; I should check whether one exists.

The cost does not matter here. The comparison builds a small table per candidate, and it runs only once an unknown key has been found, just before the exception. A valid recipe pays for a few extra set insertions. The comment at the top of the file also has to say that the optional accessors record absent keys, since the position of the insertion now carries meaning and someone could otherwise move it back as a tidy-up.

Tests should pin the inserted letter, the swap "dtuy" and the capitalised "Duty" as producing the suggestion, and "volume" as producing the plain text. One case should hold both "duty" and "dutty" and expect no suggestion of "duty". A misspelt integer, boolean and string key each deserve a case as well, because every accessor records for itself. Finally, an object that lacks an optional key and has no unknown ones must still pass `Finish`, and a key such as "_dutty" must still be ignored as a comment.

@@ -1,17 +1,69 @@
 /*
  * Reads fields with checks on type and range. Each accessor records its key in read_ before
- * checking the value, and a failure leaves as a RecipeError carrying the dotted path. Finish
- * compares the object's keys with that record, so it must come after the last read. An object from
+ * checking the value, the optional ones even when the key is absent. A failure leaves as a
+ * RecipeError carrying the dotted path. Finish compares the object's keys with that record, also to
+ * suggest what a misspelt key was meant to be, so it must come after the last read. An object from
  * Object() keeps its own record and needs its own Finish.
  */
 #include "JsonObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "RecipeError.h"
 
 namespace rhtool::synth {
+
+namespace {
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Typing slips between two keys, ignoring case. A letter inserted, dropped or replaced counts as
+// one, and so do two neighbouring letters swapped.
+std::size_t SlipsBetween(const std::string& typed, const std::string& known) {
+  const std::string a = LowerCase(typed), b = LowerCase(known);
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The asked-for key that is absent from the object and closest to the typed one, or an empty
+// string if none is close. Keys of one or two letters match only by a difference in case.
+std::string KeyMeantBy(const std::string& typed, const std::set<std::string>& asked, const nlohmann::json& json) {
+  std::string meant;
+  std::size_t fewest = 0;
+  for (const auto& key : asked) {
+    if (json.contains(key)) continue;
+    std::size_t slips = SlipsBetween(typed, key);
+    if (slips > key.size() / 3) continue;
+    if (meant.empty() || slips < fewest) {
+      meant = key;
+      fewest = slips;
+    }
+  }
+  return meant;
+}
+
+}  // namespace
 
 void FailAt(const std::string& path, const std::string& message) {
   throw RecipeError(path.empty() ? message : path + ": " + message);
@@ -44,6 +96,7 @@
 double JsonObject::Number(const std::string& key, double fallback, double lo, double hi) {
   // The fallback is returned without a range check. A key present with null does not count as
   // absent and fails as a non-number.
+  read_.insert(key);
   if (!Has(key)) return fallback;
   return RequiredNumber(key, lo, hi);
 }
@@ -55,8 +108,8 @@
 }
 
 int JsonObject::Integer(const std::string& key, int fallback, int lo, int hi) {
+  read_.insert(key);
   if (!Has(key)) return fallback;
-  read_.insert(key);
   const auto& j = json_.at(key);
   // 3.0 is refused too, as it is stored as a floating-point number.
   if (!j.is_number_integer()) Fail(key, "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
@@ -68,16 +121,16 @@
 }
 
 bool JsonObject::Boolean(const std::string& key, bool fallback) {
+  read_.insert(key);
   if (!Has(key)) return fallback;
-  read_.insert(key);
   const auto& j = json_.at(key);
   if (!j.is_boolean()) Fail(key, "expected true or false");
   return j.get<bool>();
 }
 
 std::optional<std::string> JsonObject::OptionalString(const std::string& key) {
+  read_.insert(key);
   if (!Has(key)) return std::nullopt;
-  read_.insert(key);
   const auto& j = json_.at(key);
   if (!j.is_string()) Fail(key, "expected a text in quotes");
   return j.get<std::string>();
@@ -101,8 +154,11 @@
 }
 
 void JsonObject::Finish() const {
-  for (const auto& [key, value] : json_.items())
-    if (!key.starts_with("_") && !read_.count(key)) Fail(key, "unknown key");
+  for (const auto& [key, value] : json_.items()) {
+    if (key.starts_with("_") || read_.count(key)) continue;
+    const std::string meant = KeyMeantBy(key, read_, json_);
+    Fail(key, meant.empty() ? "unknown key" : "unknown key (did you mean '" + meant + "'?)");
+  }
 }
 
 }  // namespace rhtool::synth
